The device menu controller writes the same steps out more than once. The address, name and alarm input dialogs each have their own copy of making the dialog on first use and registering its dispatcher link. Factory reset and the web service switch each look up the selected device and raise DeviceGoneError when it is missing. These copies have to be kept in step by hand, so a change to one can easily miss another. Please have each rule stated once in this file. What the user sees, which errors are raised and when the dialogs are made must stay the same.

The three accessors addressDialog(), nameDialog() and alarmInputDialog() have the same body. Each tests its std::unique_ptr, makes the dialog from dialogContext() when the pointer is empty, stores the raw pointer in a member of m_session.dispatcher.links(), and returns the dialog. Only three things vary between them: the dialog type, the owning member and the link member. Nothing but care keeps the three copies alike, and a fourth dialog would probably start as a fourth copy.

The second repetition is in the command handlers. N11Click and actStartWebServiceExecute both call CommandDeviceOf with the registry and m_session.console.selectedDevice, test the optional, and throw DeviceGoneError when it is empty. The handlers differ in what happens to that error, because N11Click turns it into a standardError box while the web service handler lets it escape. That difference is real and should stay in the handlers, but the lookup and the throw have no reason to exist twice.

I want two small helpers in an unnamed namespace at the top of the file. DialogOnFirstUse makes and registers a dialog, and SelectedCommandDevice gives the selected device or throws. Free functions are enough here, because neither helper needs the controller itself: the first gets the owning pointer and the link as references, and the second gets the session. New private members would mean changing the class declaration for something that only this file uses.

DialogOnFirstUse is a template over the dialog type, the link type and a callable that makes the context. The link is taken as a plain reference to a deduced type, so the assignment from dialog.get() converts in the same way as the assignments in the accessors do today. The dialog classes derive publicly from their link interfaces, so the pointer conversion is just as valid inside the template.

Passing the result of dialogContext() directly would read a little shorter, but the context would then be built on every call, even when the dialog already exists. Today it is built only inside the test for an empty pointer. I keep that by passing a lambda that returns dialogContext(), which the helper calls only when it has to make the dialog. What does now happen on each call is that links() is evaluated to bind the reference. It only returns a reference to a member of the dispatcher, so this has no effect that anyone can observe.

Take nameDialog() as an example. On the first call m_name is empty, so the present code makes a TFrmDName, sets nameDialog in the links to it and returns it. The second call finds m_name set and returns the same object, without touching the link. With the helper, the first call enters the same test, makes the dialog, assigns the link and returns the reference. The second call skips the block, so the lambda does not run, the link is not assigned, and the caller gets the same address as before.

The order on failure matters too. If a dialog's constructor throws, std::make_unique never returns, so the owning pointer stays empty and the link is not assigned. The helper keeps the two statements in that order, so the next call tries again exactly as it does now.

SelectedCommandDevice returns a CommandDevice by value instead of an optional. Both handlers treat the empty case as DeviceGoneError, so an optional return would only push the test back into each of them. The struct holds a few QString members, so copying it out is cheap next to sending a command. The temporary lives until the end of the full call expression, which covers the whole of FactoryReset or WebService.

In N11Click the lookup moves from just before the try block to inside it. For a missing device nothing changes: the throw already happens inside the block and still reaches the same catch. The one theoretical difference is an Error thrown by CommandDeviceOf itself, which would now end in the box instead of leaving the handler. The function is declared to answer nullopt for an unknown key, so I do not expect it to throw, though its body is worth a quick check.

Suppose selectedDevice is "MAC001122334455" and the registry no longer holds that key. Today the optional is empty, N11Click throws DeviceGoneError inside its try block and shows the text that CommandFailureTextId gives for it. The web service handler throws the same error to its caller. With the helper, the same empty optional produces the same exception type one call deeper, so N11Click shows the same text and the web service handler still lets the error out. When the key is known, both versions hand the same CommandDevice to the runner.

The web service handler also relies on Reenable to enable the action again on every way out. The exception now starts in a function called from the handler, but unwinding still passes through the handler's scope, so the destructor runs as before. The destructor's comment speaks of "the throw below", which stops being accurate once the throw statement lives in the helper. I reword it to speak of an error leaving the handler, and I adjust the comment above the WebService call in the same way. The helpers name std::unique_ptr and std::optional, so I also include <memory> and <optional> directly.

The tests should keep passing without changes, since they reach the dialogs through the public accessors and already expect an Error from actStartWebServiceExecute in one case. The behaviour worth pinning down is that two calls to an accessor return the same object. For a selected key that the registry does not know, N11Click should show one error box after the confirmation, while the web service handler throws DeviceGoneError and leaves its action enabled. Each of these checks holds for the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -23,8 +23,37 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 
 namespace rw {
+
+namespace {
+
+// The dialog that the given pointer owns. The first call makes it with the
+// context from makeContext and registers it as the dispatcher's link; later
+// calls give the same dialog and ask for no context.
+template <typename Dialog, typename Link, typename MakeContext>
+Dialog &DialogOnFirstUse(std::unique_ptr<Dialog> &dialog, Link &link, MakeContext makeContext)
+{
+    if (!dialog) {
+        dialog = std::make_unique<Dialog>(makeContext());
+        link = dialog.get();
+    }
+    return *dialog;
+}
+
+// The device that is selected in the console now, as its commands need it.
+// Throws DeviceGoneError when the registry does not hold it.
+CommandDevice SelectedCommandDevice(const CoreSession &session)
+{
+    const std::optional<CommandDevice> device = CommandDeviceOf(session.registry, session.console.selectedDevice);
+    if (!device)
+        throw DeviceGoneError();
+    return *device;
+}
+
+} // namespace
 
 DeviceMenuController::DeviceMenuController(CoreSession &session, DeviceMenuWindow &window, CommandTable &commands,
                                            QObject *parent)
@@ -88,29 +117,20 @@
 
 TFrmIp &DeviceMenuController::addressDialog()
 {
-    if (!m_address) {
-        m_address = std::make_unique<TFrmIp>(dialogContext());
-        m_session.dispatcher.links().addressDialog = m_address.get();
-    }
-    return *m_address;
+    return DialogOnFirstUse(m_address, m_session.dispatcher.links().addressDialog,
+                            [this] { return dialogContext(); });
 }
 
 TFrmDName &DeviceMenuController::nameDialog()
 {
-    if (!m_name) {
-        m_name = std::make_unique<TFrmDName>(dialogContext());
-        m_session.dispatcher.links().nameDialog = m_name.get();
-    }
-    return *m_name;
+    return DialogOnFirstUse(m_name, m_session.dispatcher.links().nameDialog,
+                            [this] { return dialogContext(); });
 }
 
 TFrmAlarmType &DeviceMenuController::alarmInputDialog()
 {
-    if (!m_alarmInputs) {
-        m_alarmInputs = std::make_unique<TFrmAlarmType>(dialogContext());
-        m_session.dispatcher.links().alarmInputDialog = m_alarmInputs.get();
-    }
-    return *m_alarmInputs;
+    return DialogOnFirstUse(m_alarmInputs, m_session.dispatcher.links().alarmInputDialog,
+                            [this] { return dialogContext(); });
 }
 
 void DeviceMenuController::IP1Click()
@@ -136,11 +156,8 @@
         return;
     // A missing selected device raises DeviceGoneError. That error, and any error from
     // FactoryReset, becomes a standard error box with the text for the error.
-    const std::optional<CommandDevice> device = CommandDeviceOf(m_session.registry, m_session.console.selectedDevice);
     try {
-        if (!device)
-            throw DeviceGoneError();
-        m_commands.FactoryReset(*device);
+        m_commands.FactoryReset(SelectedCommandDevice(m_session));
     } catch (const Error &e) {
         box.standardError(m_session.catalog.GetMsgText(CommandFailureTextId(e)));
     }
@@ -153,7 +170,8 @@
     struct Reenable
     {
         QAction *a;
-        // Runs on a normal return and on the throw below, so the action never stays disabled.
+        // Runs on a normal return and when an error leaves the handler, so the action never stays
+        // disabled.
         ~Reenable()
         {
             if (a)
@@ -164,11 +182,9 @@
         action->setEnabled(false);
     // on is true only when the action's Tag is 1; a null action gives off.
     const bool on = action && action->property("Tag").toInt() == 1;
-    const std::optional<CommandDevice> device = CommandDeviceOf(m_session.registry, m_session.console.selectedDevice);
-    // Not caught here: the error leaves the handler after the action has been enabled again.
-    if (!device)
-        throw DeviceGoneError();
-    m_commands.WebService(*device, on);
+    // Not caught here: the error for a missing device, like a sending error, leaves the handler
+    // after the action has been enabled again.
+    m_commands.WebService(SelectedCommandDevice(m_session), on);
 }
 
 void DeviceMenuController::MAC1Click()
